Each cell of the board's table tells assistive technology that it can be focused and selected, but neither is possible: a cell offers no action, and the table offers no way to select a cell. The player can find e4 while reviewing the table and then has to walk the cursor there by key. Asking for the focus on a cell, or selecting it, should take the cursor to its square and have that square read. A cell that already has the focus should keep it. The action should be named and described in Spanish. Row, column and whole-board selection stay refused.

The cell's `state()` sets `focusable` and `selectable` to true for every cell, and sets `focused` and `selected` from the cursor's own focus. The table therefore describes itself as something that can be operated. The cell's `interface_cast` hands out only the table cell interface and returns `nullptr` for anything else, so a request for the action interface gets nothing. What the state promises cannot be carried out.

The table has the same gap. Its `interface_cast` recognises `QAccessible::TableInterface` and leaves every other type to `QAccessibleWidget`, which probably has no selection to offer for a plain widget. The table interface does report `selectedCells()`, so a screen reader can learn which cell is selected but has no means of selecting another one.

There were two honest ways out. One is to stop claiming `focusable` and `selectable`, but the cursor's cell really does take the focus, and a screen reader would probably distrust focus events from an object that says it cannot have it. The other is to make the claims true. I take the second, because the cursor already has what is needed: `showAt` draws the frame around a square where the cursor then stands, and `focusSquare` gives that square's cell the focus so that it is spoken.

Qt has an interface for each half. A single object is given the focus through `QAccessibleActionInterface` and its `setFocusAction()`, which is what Qt's platform bridges probably call when a screen reader asks for the focus. A child is selected through its container's `QAccessibleSelectionInterface`. Here the focused cell and the selected cell are the same, so both routes must end in the same place, and I want one function, `takeCursorTo`, behind them.

A cell index cannot go straight to `squareOf`. The table has a hundred square cells followed by two cells per square that tell messages. For e4 the square's cell is 34 and its telling cells are 168 and 169. `squareOf(168)` would give file 9 and rank 17, which is off the board. Passing the index through `squareCellOf` first gives 34 for all three cells, and `squareOf(34)` is file 5, rank 4.

Take a cursor on j2, whose cell is 19, and a screen reader that asks cell 34 for the focus. Under the present lines, `interface_cast(QAccessible::ActionInterface)` returns `nullptr`, so the request has nowhere to go and the cursor stays on j2. Under the new lines the cell performs its action, `showAt` puts the cursor on e4, `focusSquare` gives cell 34 the focus, and the screen reader speaks what stands on e4.

The cell that already has the focus needs its own rule. Suppose cell 168 has the focus because it is telling a message about e4, and a screen reader asks for the focus there again. Moving to the square's cell would replace the message with the square's name for no reason. So a focused cell keeps the focus, and the only thing that may happen is `reveal()`, when the frame is hidden. This also covers a cursor on the tray: `reveal` draws the frame where the cursor stands, whereas `showAt` would pull it back to the square it had left.

A request for a telling cell that does not have the focus goes to its square instead. That cell may hold an old message or none, and giving it the focus would make the screen reader speak stale text. `select` still returns true in that case, because the cursor is on the requested square, although the selected item is now the square's own cell and not the telling one. I consider that the useful answer for the caller.

The requests come from the platform's accessibility bridge, outside the program's own key and mouse handlers. The toolkit's rule is that no exception may reach the event loop, and `toolkit::guarded` exists for that. Drawing the frame on another square probably reads the toolkit's windows, which can raise the run-time error, so I wrap the move in `guarded` and include its header directly.

The remaining selection calls are refusals. The cursor stands in exactly one place, so `selectAll()` makes no sense, and unselecting or clearing would mean a cursor that stands nowhere. Hiding the frame on `clear()` was tempting, but it would end the player's use of the board keys as a side effect of a selection call. All three return false, in line with how the table already refuses to unselect rows and columns.

Two existing functions search for the focused cell with the same loop: the table's `focusChild` and `selectedCells`. The selection interface would need that search a third time, so I move it into `focusedCell`, which returns -1 when no cell has the focus. `child` already answers `nullptr` for an index below 0, so `focusChild` can pass the result straight on. `selectedCells` could never hold more than one entry, since `hasFocus` compares with a single focused cell, so its results do not change. `selectedCellCount` gives the same 0 or 1 without creating a cell object just to count it.

The cell's action also gets a Spanish name and description, like the table's own name, "Tablero". The stock wording for the focus action speaks of a widget, whereas here the visible effect is that the cursor comes to a square. "Ir a la casilla" and "Lleva el cursor a esta casilla" say that. The action has no key binding of its own, so `keyBindingsForAction` returns an empty list.

Two things still have to be checked outside these lines. `QAccessibleSelectionInterface` arrived in Qt 6.5, so the build must require at least that version; the announcer's comments already weigh up a Qt 6.8 feature, which makes this likely. While a piece is being carried, `showAt` should behave as it does when the keys step to another square, and I expect it does, because the frame and the piece in hand are the cursor's own state.

A test should drive both routes. With the cursor on j2, `doAction(setFocusAction())` on child 34 should leave `square()` at e4 and `focusChild()` equal to child 34, and selecting the same child through the table should give the same result and return true. After `announce` on e4, the action on the focused telling cell should leave the focus there, while selecting child 34 should move the focus to it. `select(nullptr)`, `unselect`, `selectAll` and `clear` should return false and leave the cursor in place.

@@ -1,6 +1,7 @@
 #include "accessibleboard.h"
 
 #include "squarecursor.h"
+#include "toolkit/runtimeerror.h"
 
 #include <QAccessibleWidget>
 #include <QPointer>
@@ -12,6 +13,38 @@
 namespace {
 
 constexpr int kCells = SquareCursor::kCells;
+
+// The cell of the table that has the focus, a square's or one that tells; -1 while none has it.
+int focusedCell(const SquareCursor &cursor)
+{
+    for (int cell = 0; cell < kCells; ++cell) {
+        if (cursor.hasFocus(cell))
+            return cell;
+    }
+    return -1;
+}
+
+// Takes the cursor to the square a cell lies on, as assistive technology asks, and gives that
+// square's cell the focus, so that a screen reader speaks what stands there. A cell that has the
+// focus already keeps it, and the frame is drawn if it was hidden: a message is not replaced by
+// its square's name, and a cursor on the tray stays on the tray.
+// Returns whether the focus is then on the cell or on its square's.
+bool takeCursorTo(SquareCursor &cursor, int cell)
+{
+    const bool held = cursor.hasFocus(cell);
+    // A cell that tells has no square of its own number: its square's cell has.
+    const int squareCell = cursor.squareCellOf(cell);
+    // The request comes from the platform, straight from the event loop.
+    toolkit::guarded([&] {
+        if (!held) {
+            cursor.showAt(SquareCursor::squareOf(squareCell));
+            cursor.focusSquare();
+        } else if (!cursor.isShown()) {
+            cursor.reveal();
+        }
+    });
+    return cursor.hasFocus(held ? cell : squareCell);
+}
 
 // A part of the board that is no widget and holds nothing: a cell. It lives in the table, on the
 // cursor.
@@ -42,8 +75,11 @@
 
 // One square of the board, named by what stands on it, or a cell that tells what happened there,
 // which lies on its square, in the square's row and column, so that a screen reader places it
-// (where-am-I says its row) as it would the square.
-class AccessibleSquare : public BoardPart, public QAccessibleTableCellInterface
+// (where-am-I says its row) as it would the square. Assistive technology can ask it to take the
+// focus, which brings the cursor to its square.
+class AccessibleSquare : public BoardPart,
+                         public QAccessibleTableCellInterface,
+                         public QAccessibleActionInterface
 {
 public:
     AccessibleSquare(SquareCursor *cursor, int index) : BoardPart(cursor), m_index(index) {}
@@ -61,6 +97,7 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
+        // Assistive technology can do both: the focus is the cell's action, and the table selects.
         state.focusable = true;
         state.selectable = true;
         state.focused = m_cursor && m_cursor->hasFocus(m_index);
@@ -77,8 +114,35 @@
     {
         if (type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface *>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
     }
+
+    // Its one action: to take the focus, for which the cursor comes to its square. It is named
+    // for what the player notices, the cursor's move.
+    QStringList actionNames() const override
+    {
+        return m_cursor ? QStringList{setFocusAction()} : QStringList{};
+    }
+    QString localizedActionName(const QString &action) const override
+    {
+        if (action == setFocusAction())
+            return QStringLiteral("Ir a la casilla");
+        return QAccessibleActionInterface::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString &action) const override
+    {
+        if (action == setFocusAction())
+            return QStringLiteral("Lleva el cursor a esta casilla");
+        return QAccessibleActionInterface::localizedActionDescription(action);
+    }
+    void doAction(const QString &action) override
+    {
+        if (m_cursor && action == setFocusAction())
+            takeCursorTo(*m_cursor, m_index);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
     bool isSelected() const override { return state().selected; }
     // No headers: the square's name says its file and rank, and a braille line that began with
@@ -102,8 +166,11 @@
 // ten columns, file a the first. Where a cell that tells has the focus, it stands in the table in
 // place of the square it lies on: a screen reader that looks for the focused cell by its row and
 // column (Orca's braille does) finds it there. Its cells live as long as it does, registered
-// with Qt and kept by their ids, as Qt's own item views keep theirs.
-class AccessibleBoardTable : public QAccessibleWidget, public QAccessibleTableInterface
+// with Qt and kept by their ids, as Qt's own item views keep theirs. Its selection is the cell
+// with the focus: to select another is to take the cursor to that cell's square.
+class AccessibleBoardTable : public QAccessibleWidget,
+                             public QAccessibleTableInterface,
+                             public QAccessibleSelectionInterface
 {
 public:
     explicit AccessibleBoardTable(SquareCursor *cursor)
@@ -125,6 +192,8 @@
     {
         if (type == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface *>(this);
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -157,14 +226,8 @@
         return nullptr;
     }
 
-    QAccessibleInterface *focusChild() const override
-    {
-        for (int index = 0; index < kCells; ++index) {
-            if (cursor()->hasFocus(index))
-                return child(index);
-        }
-        return nullptr;
-    }
+    // No child while no cell has the focus.
+    QAccessibleInterface *focusChild() const override { return child(focusedCell(*cursor())); }
 
     QString text(QAccessible::Text type) const override
     {
@@ -203,15 +266,11 @@
         }
         return child(square);
     }
-    int selectedCellCount() const override { return int(selectedCells().size()); }
+    int selectedCellCount() const override { return focusedCell(*cursor()) < 0 ? 0 : 1; }
     QList<QAccessibleInterface *> selectedCells() const override
     {
-        QList<QAccessibleInterface *> cells;
-        for (int index = 0; index < kCells; ++index) {
-            if (cursor()->hasFocus(index))
-                cells << child(index);
-        }
-        return cells;
+        QAccessibleInterface *cell = focusChild();
+        return cell ? QList<QAccessibleInterface *>{cell} : QList<QAccessibleInterface *>{};
     }
     QString columnDescription(int) const override { return {}; }
     QString rowDescription(int) const override { return {}; }
@@ -229,6 +288,26 @@
     bool unselectColumn(int) override { return false; }
     void modelChange(QAccessibleTableModelChangeEvent *) override {}
 
+    // The selection: the cell with the focus, or none. Selecting a cell that tells, unless it has
+    // the focus, selects its square's cell: what it told may be long past.
+    int selectedItemCount() const override { return selectedCellCount(); }
+    QList<QAccessibleInterface *> selectedItems() const override { return selectedCells(); }
+    bool isSelected(QAccessibleInterface *item) const override
+    {
+        const int index = indexOfChild(item);
+        return index >= 0 && cursor()->hasFocus(index);
+    }
+    bool select(QAccessibleInterface *item) override
+    {
+        const int index = indexOfChild(item);
+        return index >= 0 && takeCursorTo(*cursor(), index);
+    }
+    // The cursor stands in one place, and always in one: it can be neither everywhere nor
+    // nowhere.
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
 private:
     SquareCursor *cursor() const { return static_cast<SquareCursor *>(widget()); }
 
